The paint benchmark prints its goal beside the measured paint times, but it exits with status 0 however slow the painting was. A script therefore has to parse the printed text to notice a regression. Add a `--check median|p95|max` option that holds the chosen paint figure to the printed goal and makes the program exit with status 2, with a short message on stderr, when the goal is missed. A missing or unknown figure name after `--check` should be an error with status 1. Runs without the option must behave as they do today.

The benchmark already knows what it should achieve. It computes `scale` from the client width and prints "goal: under %d ms" with 8 when the scale is above 1 and 4 otherwise. That number only ever reaches the `printf`: nothing compares it with `paintMs`, and `main` then returns 0. The goal is therefore something for a person to read, and a build script that runs the program learns nothing from its exit status.

The first question is which figure has to meet the goal. The summary prints a median, a p95 and a maximum next to a single goal, and the code does not say which of the three is meant. The median suits a noisy shared machine, while the maximum suits a quiet one and is easily spoiled by one interrupted frame. I prefer to let the caller choose rather than settle it silently, so the option takes the figure's name: `--check median`, `--check p95` or `--check max`. This also fits the argument loop, which advances by two and expects a value after each flag; a bare switch would shift every pair after it.

An option that takes a number of milliseconds would be the obvious alternative, but it would put the limit in a second place. The goal depends on the scale the window really gets, and the usage comment says that the scale is lowered when the screen cannot hold the larger client area. A script that passes `--dpi 192` cannot know beforehand whether 8 or 4 applies. I therefore compute the goal once, as `goalMs`, and use that value both for the summary and for the comparison, so the two cannot disagree.

The names belong in a small table that pairs each one with the fraction that `percentile` takes: 0.5, 0.95 and 1. These are the same arguments the summary already uses, so the checked figure is the same sample as the printed one. For 1, the `std::min` in `percentile` limits the index to the last sorted value, which is the maximum.

The argument loop needs care. Its condition `i + 1 < argc` means that a last flag without a value is never looked at. For `--frames` that merely keeps the default of 500, but a trailing `--check` would be dropped and the run would look as if it had passed. I let the loop reach the last argument, handle `--check` first, and leave the loop before `--frames` or `--dpi` could read a value that does not exist. Those two keep their present behaviour in that case. A missing or misspelt figure name ends the program with status 1 before any window is created.

The goal reads "under", so a figure equal to the goal misses it and the comparison is `>=`. It uses the unrounded value: 3.996 ms passes although two decimals show it as 4.00. A missed goal gets status 2, because 1 already means that the run itself failed, for example when no frame was painted. That failure returns before the check is reached, so an empty sample never counts as a pass.

Take a run at scale 1 whose median paint time is 5 ms. At present it prints a median of 5.00 ms beside "goal: under 4 ms" and exits with 0, and adding `--check median` changes nothing because the flag is ignored. With the option in place, the same two summary lines appear, then stderr says "paint_bench: median 5.00 ms misses the goal of under 4 ms" and the status is 2. At scale 2 the same median is compared with 8, so the program exits with 0.

Real timings are too unsteady for a test to pin a pass or a miss on them. What can be tested reliably is the argument handling: `--check` alone and `--check mean` both give status 1 and the message that lists the accepted names. The comparison itself deserves a reading at its boundary, where exactly 4 at scale 1 has to count as a miss. The usage comment also has to describe the option and its statuses, since it is where the other flags are documented.

@@ -4,7 +4,11 @@
 // period, and under 8 ms at 200 % (--dpi 192: the window takes that DPI as if moved to such a
 // monitor; the screen must hold a 1600 × 1200 client area, or the scale is lowered to fit).
 //
-//   wine64 paint_bench.exe [--frames N] [--dpi D]
+//   wine64 paint_bench.exe [--frames N] [--dpi D] [--check median|p95|max]
+//
+// With --check the exit status is 2 when that figure of the paint times misses the goal, so that a
+// script can tell; without it a slow run still exits with 0. Status 1 is a run that failed or a
+// --check without one of the three names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,13 +72,37 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// A figure of the paint times that --check can hold to the goal.
+struct Figure {
+  const char* Name;
+  double P;  // as percentile takes it
+};
+constexpr Figure kFigures[] = {{"median", 0.5}, {"p95", 0.95}, {"max", 1}};
+
+// The figure of that name, or null.
+const Figure* findFigure(std::string_view name) {
+  for (const Figure& figure : kFigures) {
+    if (name == figure.Name) return &figure;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 500;
   unsigned dpi = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const Figure* checked = nullptr;  // null: the goal is only printed
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
+    if (flag == "--check") {
+      checked = findFigure(i + 1 < argc ? argv[i + 1] : "");
+      if (checked == nullptr) {
+        std::fprintf(stderr, "paint_bench: --check takes median, p95 or max\n");
+        return 1;
+      }
+    }
+    if (i + 1 == argc) break;  // any other flag without its value is ignored
     if (flag == "--frames") frames = std::atoi(argv[i + 1]);
     if (flag == "--dpi") dpi = static_cast<unsigned>(std::atoi(argv[i + 1]));
   }
@@ -136,12 +164,20 @@
     return 1;
   }
   const double scale = client.right / 800.0;
+  const int goalMs = scale > 1 ? 8 : 4;
   std::printf(
       "paint of a busy view at scale %.2f (client %ldx%ld), %zu frames: median %.2f ms, p95 %.2f ms, "
       "max %.2f ms (goal: under %d ms)\n",
       scale, client.right, client.bottom, paintMs.size(), percentile(paintMs, 0.5), percentile(paintMs, 0.95),
-      percentile(paintMs, 1), scale > 1 ? 8 : 4);
+      percentile(paintMs, 1), goalMs);
   std::printf("whole frame (paint, copy to the screen): median %.2f ms, p95 %.2f ms; processor time %.2f ms\n",
               percentile(frameMs, 0.5), percentile(frameMs, 0.95), processorPerFrameMs);
+  if (checked != nullptr) {
+    const double ms = percentile(paintMs, checked->P);
+    if (ms >= goalMs) {
+      std::fprintf(stderr, "paint_bench: %s %.2f ms misses the goal of under %d ms\n", checked->Name, ms, goalMs);
+      return 2;
+    }
+  }
   return 0;
 }
